The visit log can only be searched and paged with the mouse. Someone who has just typed a visitor's name or a page number must reach for the search or go-to button, because Return does nothing useful in those fields. Please make Return, or Enter on the number pad, start the search from the name, type, start time and stop time fields, and go to the typed page from the page number field. In the page number field, Page Up and Page Down should also turn the page, and Ctrl+Home and Ctrl+End should show the first and last page. The buttons keep working as they do.

The constructor connects the click signals of `m_search`, `m_goto` and the paging buttons to the `onclicked...` slots. Those connections are the operator's way into the search and the page moves, and they react to clicks. The `eventFilter` override watches the table's viewport and reacts to a single event type, `QEvent::Resize`, for which it calls `fitColumns`. It does nothing with key presses, and the constructor does not install it on any input field at this point.

Tabbing to the buttons does not help much either. `m_search` and `m_goto` are `PushButton` objects, and that class is documented as one that the keyboard never activates. Even an operator who tabs from the name field to the search button therefore cannot press it with Return or Space. The missing part is a route from a key press in a field to the slot that the matching button already uses.

I could connect `returnPressed` of the two `QLineEdit` fields instead. That signal does not exist on `QComboBox` or `QDateTimeEdit`, so the type and time fields would need a different mechanism. It is also held back while a line edit's validator rejects the text, so if the page field carries a validator, Return on an empty field would stay silent while the go-to button would still answer. Overriding `keyPressEvent` for the whole widget would mean a change to the class declaration, and it would only receive keys that a field has ignored. The `eventFilter` override is already declared and sees a key before the field does, so I extend that.

The constructor therefore installs the filter on `m_name`, `m_type`, `m_start`, `m_stop` and `m_pageEdit` as well. In `eventFilter` I separate the cases by the watched object first: the viewport keeps its resize handling, and key presses are examined only for the fields. The resize event still continues to `QWidget::eventFilter`, so the table goes on receiving it.

Return in any of the four filter fields calls `onclickedSearchLoginInfo`, and Return in the page field calls `onclickedGotoPage`. I call the same slots as the buttons on purpose, so that a refused page number is reported the same way and the stop time is treated the same way. These slots are public and other code calls them directly, so they do not depend on having been triggered by a button. A handled key is consumed by returning true, which also keeps Return from travelling on to a parent window that might have its own use for it.

The time fields need extra care. With Qt's default keyboard tracking, which `DateTimeField` probably leaves on, a complete text is already the field's value, but a half-typed one is not. Before the search I call `interpretText` on the time field in question, but only if `hasAcceptableInput` is false. Qt then settles the unfinished text as it does when the focus leaves the field, so the field does not go on showing half a date beside results that were found with another one.

The condition on `interpretText` matters for the stop field in particular. The stop time follows the clock until the operator changes it, and a signal from the field is probably what marks it as changed. When `QAbstractSpinBox` handles Return itself with tracking on, it emits its change signals even if the value is the same. Consuming the key in the filter avoids this, and leaving a complete text alone means that Return in an untouched stop field does not count as picking a time.

For paging I accept the keys only in `m_pageEdit`. A date field uses Page Up and Page Down to step its sections, and a combo box uses them to move through its entries, so taking them there would break existing behaviour. Page Up and Page Down count only without modifiers, while first and last page need Ctrl with Home or End, because plain Home and End move the cursor in a line edit and have to keep doing so. The keypad modifier is ignored in these comparisons, since otherwise Enter on the number pad would never match.

Auto-repeat is the other case to settle. If Return is held down, the system sends a stream of key presses, and each of them would start another search in the store. I consume the repeated presses without acting on them. For Page Up and Page Down I let the repeats through, because holding the key to leaf through the log is a reasonable thing to do, and a move past either end is presumably refused by the slot as it is for a click.

As an example, the page field has the focus, the operator has typed 3 and presses Return. Under the present lines the filter does not see the key, the field receives it, and the table stays on its page. Under the new lines `onclickedGotoPage` runs once and the field's text is then selected. If the operator goes on to type 12, the field reads 12 and not 312. The selection is made after the paging keys as well, for the same reason.

A second example shows the limits. Ctrl+Page Down in the page field matches neither the plain nor the Ctrl branch, so `pageByKey` returns false and the key goes on to the field as it does today. Page Down in the start field is not examined for paging at all and still steps the date. Shift+Return in the name field is not treated as Return either.

A test should send Return to each of the four filter fields and check that the table is filled, and send it to the page field with a valid and with an empty number. It should also check that an untouched stop field still reports `stopFollowsClock` after Return, that an auto-repeated Return does not search again, and that the four paging keys move `pages().currentPage()` as their buttons do. The change needs `QKeyEvent` to be included, and the comment at the top of the file should mention the keys. The class declaration stays as it is.

@@ -4,7 +4,9 @@
  * keeps track of the current page; the paging buttons ask it to move, and showPage then refills
  * the table from it. Both exports give a row source to exportRows, which asks for a file name and
  * lets writeWorkbook draw the rows from that source. The stop time follows the clock until the
- * operator changes it.
+ * operator changes it. The fields can be worked from the keyboard too: Return searches or goes to
+ * the typed page, and the page field takes the paging keys. The keys end in the same slots as the
+ * buttons.
  */
 #include "VisitorLogingQueryWidget.h"
 
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,6 +79,37 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(int(align));
     return item;
+}
+
+// The modifiers held with a key. That the key lies on the number pad does not count as one.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+bool isReturnKey(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+           && heldModifiers(key) == Qt::NoModifier;
+}
+
+// Turns the page for a paging key as the matching button does; false for any other key. Home and
+// End need Ctrl, because alone they move the cursor within the field.
+bool pageByKey(VisitorLogingQueryWidget &log, const QKeyEvent &key)
+{
+    const bool plain = heldModifiers(key) == Qt::NoModifier;
+    const bool ctrl = heldModifiers(key) == Qt::ControlModifier;
+    if (plain && key.key() == Qt::Key_PageUp)
+        log.onclickedPrevPage();
+    else if (plain && key.key() == Qt::Key_PageDown)
+        log.onclickedNextPage();
+    else if (ctrl && key.key() == Qt::Key_Home)
+        log.onclickedFirstPage();
+    else if (ctrl && key.key() == Qt::Key_End)
+        log.onclickedLastPage();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -205,6 +239,11 @@
     // The viewport is watched rather than the table, because it also changes width when the
     // vertical scroll bar comes or goes.
     m_table->viewport()->installEventFilter(this);
+    // The fields are watched for Return and the paging keys, as the search and go-to buttons
+    // cannot be pressed from the keyboard.
+    const QList<QWidget *> fields{m_name, m_type, m_start, m_stop, m_pageEdit};
+    for (QWidget *field : fields)
+        field->installEventFilter(this);
 
     connect(m_search, &QPushButton::clicked, this, &VisitorLogingQueryWidget::onclickedSearchLoginInfo);
     connect(m_goto, &QPushButton::clicked, this, &VisitorLogingQueryWidget::onclickedGotoPage);
@@ -406,11 +445,40 @@
 }
 
 // Refits the columns on a viewport resize and passes the event on, so the table still handles it
-// itself.
+// itself. The other watched objects are the fields: a key that searches or turns the page ends
+// here, and any other key goes on to its field.
 bool VisitorLogingQueryWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_table->viewport() && event->type() == QEvent::Resize)
-        fitColumns();
+    if (watched == m_table->viewport()) {
+        if (event->type() == QEvent::Resize)
+            fitColumns();
+    } else if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<const QKeyEvent *>(event);
+        const bool inPageField = watched == m_pageEdit;
+        if (isReturnKey(key)) {
+            // A key held down would otherwise start one search after another.
+            if (key.isAutoRepeat())
+                return true;
+            if (!inPageField) {
+                // Settles a half-typed time as leaving the field would. A complete one is left
+                // alone, so Return in an untouched stop field does not pick a time.
+                auto *time = qobject_cast<QDateTimeEdit *>(watched);
+                if (time && !time->hasAcceptableInput())
+                    time->interpretText();
+                onclickedSearchLoginInfo();
+                return true;
+            }
+            onclickedGotoPage();
+            // The next number typed replaces this one.
+            m_pageEdit->selectAll();
+            return true;
+        }
+        // Only here: the time fields and the type list have their own use for these keys.
+        if (inPageField && pageByKey(*this, key)) {
+            m_pageEdit->selectAll();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
